When a launch finishes an interrupted series end but can write only one of ztvlog.txt and ztv.txt, the side file stays on disk with both halves in it. The next launch applies the finished half again. A log row that the host has corrected meanwhile comes back as a second row, and a series number set back by hand in ztv.txt is overwritten. After such a launch the side file should hold only what is still unwritten, or stay whole if it cannot be rewritten. With no rows left to log, the log should not be opened.

finishSeriesEndFiles takes a side file with two halves, the rows for ztvlog.txt and the roll-over for ztv.txt, and tries to put each where it belongs. At the end there are two outcomes: if nothing is pending, the side file is removed, and otherwise it is left exactly as it was. The second outcome is the problem. When one half succeeds and the other fails, the file on disk still claims that both are outstanding, and the next launch believes it.

For the log, the only protection against repeating a row is `logged->contains(row)`, which compares all five fields. Take a side file with the row 3, 5/6/26, 2, 40, $5.00, and a ztv.txt that cannot be written. The first launch logs the row and keeps the side file. The host then opens ztvlog.txt and corrects the prize to $6.00. On the next launch, under the present lines, the $5.00 row is not in the log, so it is appended and series 3 appears twice. If the host deletes the row instead, it simply comes back.

The settings half has the mirror image of this. Suppose that the log is blocked and ztv.txt takes the roll-over to series 4. The host then sets the series number back to 1 by hand. The last line of needsRollOver compares `now->GameSeries < next->GameSeries`, and 1 < 4 is true, so the next launch writes the roll-over again over the host's file. That comparison makes sense while the roll-over is still owed, but not once ztv.txt has already taken it.

I could try to make the comparisons cleverer, for instance by matching log rows on the series number alone. That would still bring back a deleted row, and it would confuse two genuine rows that share a number. The missing information is not in the log or in ztv.txt at all: it is the fact that one half is done. The side file is the natural place to record that, and its header already describes the `#LogRow` lines as rows that the log lacks. Removing what is finished makes that description true again, without a new kind of line in the format.

So a small helper, strikeFinished, builds the remainder from the SeriesEnd that was read and the SeriesEndLeft that describes the failures. The rows become `left.unlogged`, and the settings are cleared unless `settingsUnwritten` is set. In the first example the side file then holds the roll-over and no rows, so the $6.00 correction stays as the only row for series 3. In the second it holds the row and no settings, so the guard on `end->settings.isEmpty()` skips the roll-over and the host's series 1 stands.

The settings have to stay whenever ztv.txt could not be written, because the main window then loads its values from the side file. The helper keeps them in exactly that case, and it keeps settingsBefore in every case, since the digest still belongs to the roll-over that is waiting. Clearing the settings is also safe for the reader: with no settings lines the thirteen-line check does not match, and the result is an empty `settings`, which already means that there is nothing to apply. I want the comment there to say so, because this now becomes a normal state and not just a sign of damage.

Order matters for a kill or a power cut. The rewrite comes after both attempts, and writeTextFileAtomically promises that a file survives a power cut once it returns true. A half that this launch has written is therefore on disk before it disappears from the side file. The rewrite is itself atomic, so a kill in the middle leaves either the old side file or the new one. If it fails, the old one stays whole and the next launch behaves as it does today, then tries to strike again. I do not report that failure, because nothing is lost by it and the host is probably already being told about the file that could not be written.

If nothing was finished, the remainder equals what was read and the helper returns without writing. That avoids a pointless save on every launch while both files are blocked.

A side file without rows exposes one more awkward detail. The present code reads the log before it looks at the rows, so an unreadable log fills `logReason` even when no row needs logging. I move the log work into finishLog, which returns at once for an empty list and otherwise returns the rows that it could not place. The order, the removal of duplicates and the reasons for rows that do need logging stay the same.

Tests should block ztv.txt with a folder of that name, finish once, change the logged row, finish again and expect one row. The counterpart blocks the log, lowers the series number in ztv.txt and expects it to survive a second launch, with the row logged once the block is gone. A third case should block both files and check that the side file is byte for byte the same afterwards.

@@ -40,6 +40,27 @@
     return parseSeriesLog(*lines);
 }
 
+// Gives the log those of `rows` that it does not hold yet (see finishSeriesEndFiles). Returns the
+// rows that it could not be given, with the reason.
+QList<SeriesLogRow> finishLog(const QList<SeriesLogRow>& rows, QString* reason)
+{
+    // No rows are left once they are logged (see strikeFinished): the log is then not opened.
+    if (rows.isEmpty())
+        return {};
+    const QString path = seriesLogFilePath();
+    const auto logged = loggedRows(path, reason);
+    if (!logged)
+        return rows;
+    QList<SeriesLogRow> missing;
+    for (const SeriesLogRow& row : rows) {
+        if (!logged->contains(row) && !missing.contains(row))
+            missing.append(row);
+    }
+    if (missing.isEmpty() || writeSeriesLogFile(path, *logged + missing, reason))
+        return {};
+    return missing;
+}
+
 // Whether ztv.txt must be given the roll-over that `end` holds (see finishSeriesEndFiles).
 bool needsRollOver(const SeriesEnd& end, const QString& path)
 {
@@ -56,6 +77,21 @@
     const auto now = readSettingsFile(path);
     const auto next = readSettingsFile(seriesEndFilePath());
     return !now || !next || now->GameSeries < next->GameSeries;
+}
+
+// Strikes from the side file what is finished of `end`, and keeps what `left` says is not. A later
+// launch would otherwise finish it again, over what the host has changed in the log or in ztv.txt
+// since then.
+void strikeFinished(const SeriesEnd& end, const SeriesEndLeft& left)
+{
+    SeriesEnd rest = end;
+    rest.rows = left.unlogged;
+    if (!left.settingsUnwritten)
+        rest.settings.clear();
+    if (rest.rows == end.rows && rest.settings == end.settings)
+        return; // nothing was finished
+    // When this fails, the old side file stays whole and the next launch tries again.
+    writeSeriesEndFile(rest);
 }
 
 } // namespace
@@ -107,7 +143,8 @@
         else
             settings += line + QLatin1Char('\n');
     }
-    // Whole: the same thirteen lines come out again when they are read and written.
+    // Whole: the same thirteen lines come out again when they are read and written. There are none
+    // when ztv.txt has the roll-over already and only rows were left (see strikeFinished).
     const auto values = readSettingsFile(path);
     if (values && settingsFileText(*values) == settings)
         end.settings = settings;
@@ -135,23 +172,14 @@
     left.found = true;
 
     // The log first, as at the series end.
-    const QString logPath = seriesLogFilePath();
-    if (const auto logged = loggedRows(logPath, &left.logReason)) {
-        QList<SeriesLogRow> missing;
-        for (const SeriesLogRow& row : end->rows) {
-            if (!logged->contains(row) && !missing.contains(row))
-                missing.append(row);
-        }
-        if (!missing.isEmpty() && !writeSeriesLogFile(logPath, *logged + missing, &left.logReason))
-            left.unlogged = missing;
-    } else {
-        left.unlogged = end->rows;
-    }
+    left.unlogged = finishLog(end->rows, &left.logReason);
 
     if (!end->settings.isEmpty() && needsRollOver(*end, settingsFilePath()))
         left.settingsUnwritten = !writeSettingsFile(end->settings, &left.settingsReason);
 
-    if (!left.pending())
+    if (left.pending())
+        strikeFinished(*end, left);
+    else
         platform::removeFileDurably(path);
     return left;
 }
